The replay tool refuses a field name that is spelled correctly. In Unicode text, the ü of combo_Prüfer can be one character, or a u followed by a combining diaeresis. Both look the same on screen, but the second form is treated as an unknown field, so the user is told that combo_Prüfer does not exist while the list of known fields names it. Please accept the field in either form, in any letter case, and count both as the same field as combo_Pruefer. Names that are accepted today must keep working, and values must stay exactly as given.

The lookup of a control name goes through findControl. It folds the given name with foldCase, has one special case for the ASCII spelling, and then compares the folded name with the folded name of each table entry. The comparison itself is plain string equality, so two names match only if their bytes are equal after folding.

That is fine for names made of ASCII letters, but combo_Prüfer contains an ü, and UTF-8 text can hold that letter in two ways. One is the single character U+00FC, with the bytes C3 BC. The other is the letter u followed by the combining diaeresis U+0308, with the bytes 75 CC 88. Editors and terminals normally draw the two identically. Text that was copied from a file name or a PDF can easily contain the second form.

foldCase does not bridge that difference. Its contract is to put ASCII letters and the Latin-1 letters in lower case, and a combining mark is neither. The UTF-8 check on the input files does not help either, because the two-character form is perfectly valid UTF-8. The name therefore reaches findControl unchanged and fails there.

Take the name combo_Prüfer with the decomposed ü as an example. After folding it is 14 bytes long, while the folded table name is 13 bytes long. The special case does not apply, because it tests for exactly combo_pruefer. No table entry matches, so findControl answers null. With the one-character ü, the same line finds the control.

The consequence is worse than an ordinary refusal. A name that matches nothing, and is not lblNestID, gets a message with the list of all table names. That list includes combo_Prüfer, so the user reads that combo_Prüfer is unknown and that combo_Prüfer is known. Nothing on the screen shows what has to be corrected.

The smallest remedy would be a second special case beside the existing one, which compares the folded name with the decomposed spelling and replaces it. I do not like that direction. It would give one control two hand-written exceptions, and the real rule, namely that all these spellings mean the same letter, would still not be stated anywhere.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency for one letter in one control name is out of proportion. Changing foldCase is not attractive either. It belongs to the shared input-file code and promises only a change of case, so other callers may depend on exactly that.

I therefore give names a comparison key. nameKey folds the name with foldCase and then writes every ü, in either form, as ue. The ASCII spelling is already accepted for this control, so ue is the natural common form. All the spellings then meet at combo_pruefer, and the special case in findControl is no longer needed, because it follows from the key.

With that, the decomposed example folds to a name with the bytes 75 CC 88 in it, those three bytes become ue, and the key is combo_pruefer. The table name, whose ü is the single character, gets the same key, so findControl returns its entry. COMBO_PRÜFER and combo_Pruefer also end at combo_pruefer, so they keep finding the same control as they do today.

The order of the two steps matters. Folding comes first, so that a capital Ü is already lower case when the replacement runs, whether it was one character or a capital U with the mark. That way only the two lower-case forms have to be known. The search continues behind each inserted ue, and since ue contains neither of the two forms, the loop always makes progress and ends.

I write the two forms as byte escapes and not as literal letters. They look alike in the source as well, and an editor that normalizes text on saving could turn one into the other without anyone noticing. The escapes make it obvious that the two entries differ, and they keep the constant independent of how the file is saved.

A key that merges spellings must not merge controls. findControl returns the first entry whose key matches, so two table names with the same key would hide the second one. With the present names that does not happen, but it is a condition on future entries, and I state it at the name member of Control. The key also stays narrow: combo_Prufer without any diaeresis keeps the key combo_prufer and is still refused. The lblNestID check uses nameKey as well, so that names are compared by one rule. That name has no ü, so the check gives the same answer as before.

Nothing changes for the callers. findOrderControl still answers with the spelling from the table, and the step script passes its names through the same function, so script steps gain the decomposed form too. The duplicate check in parseOrderFile works on the canonical name, so one line with the decomposed form and another with combo_Pruefer count as the same control given twice. Its comment should mention that case. The value after the equals sign is not touched, because only the name goes through nameKey. That is deliberate: the value is the text exactly as typed or the selected list entry, and rewriting it could make it differ from the entry that is meant.

A test should give the control once with each of the three spellings, and with a capital decomposed Ü, and expect the same selection and the table's spelling as the answer of findOrderControl. It should write the decomposed form with byte escapes, for the same reason as the code does. A second case should give two different spellings on two lines and expect the duplicate error on the later line. A third should check that combo_Prufer is still unknown, and a fourth that a decomposed ü in a value comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the order file into an OrderInput. splitInputLines supplies the Name=Wert lines, and
- * findOrderControl matches each name, ignoring case, against the fixed table of form controls.
- * setOrderControl then writes the value into the matching OrderForm member through a member
+ * findOrderControl matches each name against the fixed table of form controls, ignoring case and
+ * the way the ü of combo_Prüfer is written: as one character, as u with a combining diaeresis, or
+ * as ue. setOrderControl then writes the value into the matching OrderForm member through a member
  * pointer. The table's own spelling of a name is the canonical key, so the duplicate check and
  * setOrderControl both work on that spelling. The first bad line ends parsing with its error; the
  * replay job's field steps also call setOrderControl directly.
@@ -9,6 +10,7 @@
 #include "kvotlk-replay/OrderFile.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -22,8 +24,9 @@
 // Every control that takes an input, in the order of the form; exactly one of the two
 // fields is set, none for chkNest.
 struct Control {
-  // The spelling on the form; findOrderControl hands out this view, which refers to a string
-  // literal and so stays valid for the whole run.
+  // The spelling on the form; findOrderControl hands out this view for every accepted spelling. It
+  // refers to a string literal and so stays valid for the whole run. No two controls may have
+  // names with the same nameKey, since findControl would only ever find the first of them.
   std::string_view name;
   TextField text = nullptr;
   ListField list = nullptr;
@@ -48,16 +51,38 @@
     {"txt_Nestnummer", &OrderForm::txt_Nestnummer},
 }};
 
-// Folds both sides and compares them in table order, so "TXT_ARTIKEL" finds txt_Artikel; the ASCII
-// spelling combo_pruefer is first replaced by the folded combo_Prüfer. Null when no control
-// matches.
+// The two ways UTF-8 text holds a lower-case ü: as the single character U+00FC, or as the letter u
+// followed by the combining diaeresis U+0308, as text copied from elsewhere may have it. They look
+// the same on screen and in an editor, so they are given as bytes here.
+constexpr std::array<std::string_view, 2> kUmlautForms = {{
+    "\xC3\xBC",
+    "u\xCC\x88",
+}};
+
+// The ASCII spelling that stands for either form in a nameKey.
+constexpr std::string_view kAsciiUmlaut = "ue";
+
+// The form in which names are compared, never shown to the user: the name in lower case with every
+// ü written as ue. combo_Prüfer with either form of the ü and combo_Pruefer all give
+// "combo_pruefer". Folding comes first, so that a capital Ü is covered by the lower-case forms.
+std::string nameKey(std::string_view name) {
+  std::string key = foldCase(name);
+  for (const std::string_view form : kUmlautForms) {
+    std::size_t at = key.find(form);
+    while (at != std::string::npos) {
+      key.replace(at, form.size(), kAsciiUmlaut);
+      at = key.find(form, at + kAsciiUmlaut.size());
+    }
+  }
+  return key;
+}
+
+// Compares the nameKey of both sides in table order, so "TXT_ARTIKEL" finds txt_Artikel and
+// "combo_pruefer" finds combo_Prüfer. Null when no control matches.
 const Control* findControl(std::string_view name) {
-  std::string folded = foldCase(name);
-  if (folded == "combo_pruefer") {
-    folded = foldCase("combo_Prüfer");
-  }
+  const std::string key = nameKey(name);
   for (const Control& control : kControls) {
-    if (foldCase(control.name) == folded) {
+    if (nameKey(control.name) == key) {
       return &control;
     }
   }
@@ -67,7 +92,7 @@
 // lblNestID gets its own text because it is on the form but is filled by the nest-ID lookup; any
 // other name gets the list of all table names.
 std::string unknownNameMessage(std::string_view name) {
-  if (foldCase(name) == foldCase("lblNestID")) {
+  if (nameKey(name) == nameKey("lblNestID")) {
     return "\"lblNestID\" ist keine Eingabe: Die Nest ID wird wie im Fenster zur Nestnummer im "
            "Nest-ID-Katalog gesucht.";
   }
@@ -115,8 +140,8 @@
   }
   OrderInput input;
   // Maps the canonical control name to the line where it was first given. The keys view the
-  // table's literals, so two spellings of one control, such as txt_artikel and TXT_Artikel, count
-  // as a duplicate.
+  // table's literals, so two spellings of one control count as a duplicate: txt_artikel and
+  // TXT_Artikel, or combo_Pruefer and combo_Prüfer, whichever way the ü of the latter is written.
   std::map<std::string_view, int> seen;
   for (const InputLine& entry : std::get<std::vector<InputLine>>(split)) {
     if (const auto* other = std::get_if<OtherLine>(&entry)) {
